The proxy port form gives its port, LAN flag, text, message and saving state a NOTIFY signal each, but never emits any of them. Every change is announced through one `changed` signal, which the class does not declare and which belongs to no property. A dialog bound to these properties is therefore never told that the message appeared or that saving began or ended. Each property should announce its own changes, including those made by loading the settings, and only when its value really differs. Handlers should find the form fully updated. Checks, message texts and the save sequence stay as they are.

The form is a QObject that QML binds to, and its header gives it five properties: `currentPort`, `allowLan`, `text`, `message` and `saving`. Each has its own NOTIFY signal, from `currentPortChanged` to `savingChanged`. The code that changes the values emits none of these. It ends every change with `emit changed()`, a name the class does not declare, so the source does not even agree with its own header.

Declaring a `changed` signal would only cure the mismatch with the header. A QML binding re-evaluates when the NOTIFY signal of a property it read is emitted, and no property names `changed`. A label bound to `message` would keep its first text, and a button bound to `saving` would stay as it was during a save. The five signals are the contract, so the code has to emit those.

The simplest replacement would be to emit all five signals wherever `changed()` stands now. That would wake every binding on every keystroke, because `edit` runs for each change of the text. It would also report changes that did not happen: typing one more valid digit alters `text` but leaves `message` empty. I want a property's signal to mean that its value differs from what a reader last saw.

The other obvious way is a comparison beside each assignment, with the signal right after it. That is a poor fit for `setCurrentPort`, which sets the port and the text and clears the message. A handler of the first signal would then run while the text still belonged to the old port. All the members should be set first, and the signals should follow.

So I take a small copy of the five visible values before a change, make the whole change, and then emit the signal of each property that differs from the copy. The copy is a struct `ShownFields`, and the comparison is a function `announce`. Both fit in an unnamed namespace in this source, because they need only the public getters and Qt signals are public members. The header does not have to change. It also holds a `ChangeNotifier` called `m_notify`, which probably serves a similar end, but its operations would have to be checked first, and the declared signals are enough.

`message()` turns the optional into a plain string, and the copy uses that getter rather than `m_message`. This is the right level for the comparison, since QML sees only the string. An absent message and an empty one look the same from outside, so going from one to the other is not a change worth announcing.

`validate` is called both on its own and as the last step of a larger change. If it kept emitting, a failed save would announce the message from inside `validate` and then once more from the surrounding comparison. I therefore make `validate` only compute the message and leave the announcement to its callers. They are `edit`, the start of `saveTask` and the failure paths of `saveTask`, and its comment should say so.

`loadSettings` needs care. It assigns `m_allowLan` directly and relies on `setCurrentPort` to announce everything. With the new scheme, `setCurrentPort` takes its copy after the flag has already moved, so the flag's change would go unseen. Calling `setAllowLan` first would emit a signal while the port is still the old one, and `c` is a reference into provider state that is valid only until that state changes. I note whether the flag differs, assign it, call `setCurrentPort`, and emit `allowLanChanged` last. By then `c` is no longer read.

In `saveTask`, the first check can already change the message, for instance when a save is asked for on a form that has not been checked since it was loaded, so that step gets its own copy and announcement. Once the check has passed, `m_message` is empty, and resetting it again does nothing. The step that begins the save therefore changes a single visible value, `saving`, and can emit `savingChanged` directly. The same holds for the successful end, where `savingChanged` comes before `closeRequested`, just as `changed` does today.

The three failure paths, a fault of the probe, a refused port and a failed switch, all do the same work. They clear `m_saving`, hold a text in `m_held` and validate. Each now also needs a copy before and an announcement after, and writing that three times invites one of them to drift. A local lambda `fail` takes the text and does the whole step. It captures `this`, which is safe only while the form lives, so it may be called only after `self` has been tested. The existing code already makes that test before each of the three places, and the lambda contains no `co_await`.

Take a form loaded with port 7890, where the user types "80". Today `edit` stores the text, the check finds it below 1024 and sets a message, and `changed()` is the only announcement, so bindings on `text` and `message` hear nothing. With the new code, `announce` finds that the text went from "7890" to "80" and the message from empty to the validation text, and it emits `textChanged` and `messageChanged`. The port, the LAN flag and `saving` are equal to their copies, so their signals stay silent.

Now take a save of 8080 from the same form when the probe refuses that port. Today `saving` goes to true and back to false, and the in-use message is set, all without a NOTIFY signal. Afterwards `savingChanged` is emitted when the save begins. When it ends, `fail` sets `m_saving`, `m_held` and the message, and only then emits `messageChanged` and `savingChanged`. A handler of either signal reads `saving` as false together with the new message.

Some calls will now be silent on purpose. Setting the LAN flag to the value it already has emits nothing, and neither does loading settings that match what the form shows. If a handler changes the form while `announce` runs, the nested change announces itself and the outer comparison may emit a signal a second time. That costs one extra evaluation of a binding and never leaves a stale value, so I accept it.

Tests should put a QSignalSpy on each of the five signals. One case should load settings with a different LAN flag and expect `allowLanChanged` once, since that is the easiest signal to lose. Another should save to a refused port and expect `savingChanged` twice and `messageChanged` once, with `saving` already false when the message arrives. A third should repeat an edit with the same text and expect no signal at all. The existing tests drive the form through `loadSettings`, `setCurrentPort`, `edit` and an awaited `saveTask`, and the sequence of checks, probe and switch behind those calls does not move.

@@ -20,6 +20,47 @@
 
 namespace app::shell {
 
+namespace {
+
+// The values QML reads from the form, copied before a change so that announce can tell afterwards
+// which of them moved.
+struct ShownFields {
+    explicit ShownFields(const ProxyPortForm& form)
+        : currentPort(form.currentPort())
+        , allowLan(form.allowLan())
+        , text(form.text())
+        , message(form.message())
+        , saving(form.saving()) {}
+
+    int currentPort;
+    bool allowLan;
+    QString text;
+    QString message;
+    bool saving;
+};
+
+// Emits the NOTIFY signal of each property that differs from before. Called once all members of
+// a change are set, so that no handler reads a half-updated form.
+void announce(ProxyPortForm& form, const ShownFields& before) {
+    if (form.currentPort() != before.currentPort) {
+        emit form.currentPortChanged();
+    }
+    if (form.allowLan() != before.allowLan) {
+        emit form.allowLanChanged();
+    }
+    if (form.text() != before.text) {
+        emit form.textChanged();
+    }
+    if (form.message() != before.message) {
+        emit form.messageChanged();
+    }
+    if (form.saving() != before.saving) {
+        emit form.savingChanged();
+    }
+}
+
+} // namespace
+
 ProxyPortForm::ProxyPortForm(QObject* parent)
     : QObject(parent)
     , m_probe(isLocalProxyPortAvailable) {}
@@ -27,16 +68,18 @@
 ProxyPortForm::~ProxyPortForm() = default;
 
 void ProxyPortForm::setCurrentPort(int port) {
+    const ShownFields before(*this);
     m_currentPort = port;
     m_text = QString::number(port);
     m_held.reset();
     m_message.reset();
-    emit changed();
+    announce(*this, before);
 }
 
 void ProxyPortForm::setAllowLan(bool on) {
+    const ShownFields before(*this);
     m_allowLan = on;
-    emit changed();
+    announce(*this, before);
 }
 
 void ProxyPortForm::loadSettings() {
@@ -48,24 +91,31 @@
          .redirPort = int(c.redirPort),
          .tproxyPort = int(c.tproxyPort),
          .mixedPort = int(c.mixedPort)});
+    // setCurrentPort announces only what it changes itself, so the flag is announced here, after
+    // the port is in place and c is no longer read.
+    const bool lanChanged = m_allowLan != c.allowLan;
     m_allowLan = c.allowLan;
     setCurrentPort(int(c.mixedPort));
+    if (lanChanged) {
+        emit allowLanChanged();
+    }
 }
 
 void ProxyPortForm::edit(const QString& text) {
     if (m_saving) {
         return;
     }
+    const ShownFields before(*this);
     m_text = text;
     m_held.reset();
     validate();
+    announce(*this, before);
 }
 
 void ProxyPortForm::validate() {
     // m_held carries a failure from an earlier save; it becomes the message only while the text
-    // itself passes the checks.
+    // itself passes the checks. Nothing is emitted here: the caller announces its whole change.
     m_message = validateProxyPort(m_text, m_held, currentAppLocalizations());
-    emit changed();
 }
 
 void ProxyPortForm::save() {
@@ -76,7 +126,9 @@
     if (m_saving) {
         co_return;
     }
+    const ShownFields shown(*this);
     validate();
+    announce(*this, shown);
     if (m_message) {
         co_return;
     }
@@ -92,8 +144,17 @@
     m_saving = true;
     m_held.reset();
     m_message.reset();
-    emit changed();
+    emit savingChanged();
     const AppLocalizations& l = currentAppLocalizations();
+    // Ends the save with reason under the field. It touches members, so it is called only after
+    // self has been tested.
+    const auto fail = [this](const QString& reason) {
+        const ShownFields before(*this);
+        m_saving = false;
+        m_held = reason;
+        validate();
+        announce(*this, before);
+    };
     bool available = false;
     try {
         // A reserved port skips the probe and leaves available false, so it ends in the same
@@ -106,9 +167,7 @@
         // Not a refused bind but a fault of the probe itself: the port stays as it is.
         logWarning(QStringLiteral("Proxy port probe failed (%1)").arg(errorTypeName(e)));
         if (self) {
-            m_saving = false;
-            m_held = l.hostedProxyPortUpdateFailed();
-            validate();
+            fail(l.hostedProxyPortUpdateFailed());
         }
         co_return;
     }
@@ -116,9 +175,7 @@
         co_return;
     }
     if (!available) {
-        m_saving = false;
-        m_held = l.hostedProxyPortInUse(port);
-        validate();
+        fail(l.hostedProxyPortInUse(port));
         co_return;
     }
     std::optional<QString> failure;
@@ -136,13 +193,11 @@
     }
     if (!failure) {
         m_saving = false;
-        emit changed();
+        emit savingChanged();
         emit closeRequested();
         co_return;
     }
-    m_saving = false;
-    m_held = l.hostedProxyPortUpdateFailed();
-    validate();
+    fail(l.hostedProxyPortUpdateFailed());
 }
 
 } // namespace app::shell
